Once macOS's Charge Limit is recognised as holding the battery, a one-point change in the reading makes the daemon forget the hold, although the Mac is still plugged in and not charging. For the next three minutes it acts as if nothing held the charge, so adapter cycling can take over again, and then it logs the same hold afresh. A recognised hold should survive a one-point drift in either direction and take on the new reading once that has stood steady. A larger move, charging, unplugging, an adapter cut or our own inhibit should still end it.

`noteMacOSHold` puts two different questions into one condition. The first is whether charging is paused by something other than us: plugged in, adapter on, no inhibit of ours, not charging, below 100. The second is whether the reading equals `steadyPercent`. A no to either one resets both `steadySince` and `heldByMacOS`. That is right while the watch is still collecting evidence, because a moving reading proves nothing yet. It is wrong once the hold has been noticed, because a battery that is held but not charged still drifts, and one near the boundary between two whole percentages can show either of them.

Take a limit of 80 with `adapterCycling` on and macOS holding at 80. After `kMacOSHoldAfter`, which is 180 seconds, `heldByMacOS` is 80 and the regulation leaves the adapter alone. If the next pass reads 81 and is still not charging, the present condition sees 81 against a `steadyPercent` of 80 and clears the hold. The test on `config.adapterCycling` then passes in the same pass, and `applyAdapterOnlyRegulation` runs with a reading above the limit, which is where it switches the adapter off. One point of drift is enough to make us cut the adapter under a hold we had already recognised.

A drop to 79 is milder but still wrong. The hold is gone for 180 seconds, `heldByMacOSLogged` falls back to false, and when the reading settles the log announces the hold again. The control loop also copies `macOSHoldPercent()` into the status and the sleep rule consults it, so both lose the hold for that time.

The fix is to separate the two questions. When the pause itself ends, everything is reset, as today. While the pause lasts, a changed reading restarts only the steadiness clock, and `heldByMacOS` is cleared only if the reading is more than one point from the value held. With the inputs above, a reading of 81 or 79 leaves `heldByMacOS` at 80 and the adapter stays on.

I considered keeping the hold for as long as charging stays paused, whatever the reading does. That would be simpler, but a Mac whose adapter cannot keep up is also plugged in and not charging while its battery drains, and we would go on reporting 80 with the reading at 60. With a one-point allowance, a battery that loses a second point before the first new reading has stood for 180 seconds drops out of the hold, as it does now. Slow drift is different: once 79 has been steady that long it becomes the held value, and 78 is then within reach of it.

Having the held value follow the reading matters for the limit as well. If the reading settles at 81 for 180 seconds, `heldByMacOS` becomes 81, which is above a limit of 80, and adapter cycling takes over because the hold no longer respects the owner's limit. That is the right result, only later than today, and a short flicker no longer triggers it. Freezing the first value would defer to macOS at 80 while the battery really sat higher.

The log flag has to change with this. As a boolean it is cleared only when there is no hold, so a hold that moves from 80 to 79 without a gap would never be logged at its new value, whereas today it is. I replace it with the last reading logged and compare that with `heldByMacOS`. A move to a new steady reading still gets its line, while a flicker from 80 to 79 and back that never settles at 79 adds none. Assigning it on every pass also covers the end of a hold, because it becomes empty then, and a later hold at the same percentage is logged again. `resetMacOSHoldWatch` has to clear it too.

Some cases should stay exactly as they are. A reading of 100 still fails the pause test, so a hold at 99 ends there despite being one point away. Before any hold is noticed, every change of reading restarts the 180 seconds, and the allowance plays no part because there is no held value to compare with. `steadyPercent` does not need updating when the pause ends, since an empty `steadySince` forces a fresh start on the next paused pass.

A test should notice a hold at 80, feed 81 and then 79 without charging, and expect `macOSHoldPercent()` to stay 80 and the adapter to stay on with cycling chosen and a limit of 80. It should then keep 79 for 180 seconds and expect 79 with one further log line. A jump from 80 to 78 should clear the hold at once, and so should one pass with charging true at an unchanged reading.

@@ -16,22 +16,43 @@
 // The pause watched: since when the reading has stood still, and at what.
 std::optional<double> steadySince;
 int64_t steadyPercent = 0;
+// The reading held, once noticed, and the one the log last told of.
 std::optional<int64_t> heldByMacOS;
-bool heldByMacOSLogged = false;
+std::optional<int64_t> loggedHold;
 bool notHeld = false;
 bool notHeldLogged = false;
 
+// How far the reading may stray from the one held without ending the hold: a
+// battery held but not charged drifts, and may flicker between two readings.
+// One that falls on before the new reading has stood still is draining.
+constexpr int64_t kHoldDrift = 1;
+
 std::string percentText(int64_t percent) { return std::to_string(percent) + "%"; }
+
+// Plugged in, nothing of ours in the way, and yet the battery does not charge.
+bool pausedByOthers(const BatteryReading& battery) {
+  return battery.pluggedIn && !adapterDisabled && !currentlyInhibited && !battery.charging &&
+         battery.percent < 100;
+}
+
+// A hold was noticed and `percent` is still within its drift.
+bool nearHeldReading(int64_t percent) {
+  return heldByMacOS && percent >= *heldByMacOS - kHoldDrift && percent <= *heldByMacOS + kHoldDrift;
+}
 
 }  // namespace
 
 void noteMacOSHold(const BatteryReading& battery) {
-  const bool paused = battery.pluggedIn && !adapterDisabled && !currentlyInhibited && !battery.charging &&
-                      battery.percent < 100;
-  if (!paused || !steadySince || battery.percent != steadyPercent) {
+  if (!pausedByOthers(battery)) {
     steadySince.reset();
     heldByMacOS.reset();
-    if (paused) steadySince = monotonicNow();
+    return;
+  }
+  if (!nearHeldReading(battery.percent)) heldByMacOS.reset();
+  // A new reading is watched afresh; a hold already noticed keeps its old
+  // reading until the new one has stood still as long.
+  if (!steadySince || battery.percent != steadyPercent) {
+    steadySince = monotonicNow();
     steadyPercent = battery.percent;
     return;
   }
@@ -41,7 +62,8 @@
 void resetMacOSHoldWatch() {
   steadySince.reset();
   heldByMacOS.reset();
-  heldByMacOSLogged = notHeld = notHeldLogged = false;
+  loggedHold.reset();
+  notHeld = notHeldLogged = false;
 }
 
 std::optional<int64_t> macOSHoldPercent() { return heldByMacOS; }
@@ -52,13 +74,11 @@
   const int64_t limit = config.chargeLimitPercent;
   const std::string limitText = percentText(limit);
   notHeld = false;
-  if (heldByMacOS && !heldByMacOSLogged) {
+  if (heldByMacOS && heldByMacOS != loggedHold) {
     log("Limit: held by macOS's Charge Limit at " + percentText(*heldByMacOS) + " — hestled leaves it in charge");
-    heldByMacOSLogged = true;
     notHeldLogged = false;
-  } else if (!heldByMacOS) {
-    heldByMacOSLogged = false;
   }
+  loggedHold = heldByMacOS;
   // While macOS holds the charge at or below the limit there is nothing to
   // cut: the adapter stays on and the LED shows the hold.
   if (config.adapterCycling && !(heldByMacOS && *heldByMacOS <= limit)) {
